When one CKORVersionResource object is loaded a second time, values of the first module can survive. If the second load fails, GetStringValue still answers from the first file, and the product version, file version and build time are still the old ones. If the second file names no translation, the old language is used to look up its strings. A failed LoadCommonControls keeps everything as well. After any load, the object should hold nothing from an earlier module. A load that returns FALSE should also report zero version numbers, including a zeroed fixed block when its signature is wrong.

Load is a public member that can be called repeatedly on one object, but it only half prepares for that. At the start it sets m_wCodePage to 1252 and clears m_fixed, and it touches nothing else. m_data, m_wLanguage, m_productVersion, the two 64-bit versions and m_strBuildTime keep whatever the previous call stored until a later line overwrites them. Several return statements come before those later lines, so a failed call leaves a mixture of cleared and old members.

The clearest case is a path without a version resource. GetFileVersionInfoSizeA gives 0 and Load returns FALSE before m_data.assign runs, so the bytes of the previous file are still in m_data. GetStringValue only checks that m_data is not empty, so it goes on querying the old file. Callers that ignore the result of a load are legitimate here, because an empty text is the expected answer when there is no resource. With an object that has been used before, they get the text of another module instead.

Take a first file with language 0x0409, code page 0x04E4, dwProductVersionMS 0x00020005 and dwProductVersionLS 0. After loading it, GetProductVersion64 gives 0x0002000500000000. Now Load is called with a path that has no version resource. Under the present lines it returns FALSE and GetFixedFileInfo is all zero, yet GetProductVersion64 still gives 0x0002000500000000 and GetStringValue("ProductVersion") still returns the first file's text. Under the new lines the call also returns FALSE, but the number is 0 and the text is empty.

The second case succeeds and is harder to notice. Suppose the second file has a valid fixed block but no "\VarFileInfo\Translation" entry. The code page is back at 1252, but m_wLanguage is still 0x0409 from the first file, so the query uses the block "040904e4". A fresh object starts with language 0 and asks for "000004e4". The same file can therefore give different strings depending on what the object loaded before. With the reset, both objects build the same path, which means that a reused object may now return an empty text where the leftover language happened to match.

I could clear the missing members one by one next to the two that are already reset. That is how the gap arose, though: the list was incomplete, and the next new member could be forgotten in the same way. Assigning a default-constructed CKORVersionResource to *this restores the initial values that the class itself declares, including 1252 for the code page. The members are plain values, a vector and a CString, so the assignment needs nothing from the header. Keeping the old values after a failure would be the other consistent rule, but it contradicts the present code, which already clears m_fixed before it knows whether the load will work.

The order of reading and resetting matters. GetBuildTime returns a reference to a member, so a caller could in principle pass a path that points into the object itself. Today that works, because m_strBuildTime is assigned only at the very end. If I reset first, the path would be gone before the file is opened. I therefore read the resource into a local vector, reset the object afterwards, and then swap the vector into m_data.

Moving the reading into a small file-local function also gives m_data a simple meaning. The function returns the complete resource or an empty vector. At present, when GetFileVersionInfoA fails after the size query has succeeded, m_data stays allocated although no resource was read, and GetStringValue would still query that buffer. With the new function this case looks the same as a file without a resource, and a single empty check covers both.

The signature check needs its own decision. When dwSignature is not 0xFEEF04BD, m_fixed already holds the copied bytes, so GetFixedFileInfo hands out a block that Load has just rejected. I clear it there, so that a failed load reports zeros through all version getters. I leave m_data and the translation pair alone in this case, because strings of the current file can be queried today even though the fixed block is bad. Emptying them would take a product ID away from code that ignores the return value, and those strings do belong to the file that was asked for.

LoadCommonControls has an early return of its own: when comctl32.dll is not loaded, it returns FALSE without reaching Load, so a reset inside Load would not help. Passing a null path to Load solves this without a second reset, since a null path is already treated like a size of 0 and gives FALSE. LoadOwnModule always goes through Load and needs no change. The free functions create a new object on each call, so their results stay as they are.

A test should load the program's own module, then call Load with a path that does not exist, and expect FALSE, an empty GetProductID, an empty build time, zero for both 64-bit versions and the language, and 1252 for the code page. A second test should load the program's own module after the common controls on one object and compare every getter with a fresh object. The missing translation and the wrong signature need specially built files, so they are probably easier to check by reading the code.

@@ -1,27 +1,43 @@
 /*
  * Loads a module's version resource into memory and answers queries from that copy. Load takes the
  * fixed block first, then the first language and code page pair, and only then string values,
- * because their query path is built from that pair. The free functions at the end load the
- * program's own file anew on each call.
+ * because their query path is built from that pair. Each load drops the values of the one before,
+ * also when it then fails, so an object never mixes two modules. The free functions at the end
+ * load the program's own file anew on each call.
  */
 #include "KORVersionResource.h"
 
 #include "KorProcessPath.h"
 
+namespace {
+
+// The complete version resource of a file; empty when there is none or it can't be read.
+std::vector<BYTE> ReadVersionData(LPCSTR path)
+{
+    DWORD handle = 0;
+    DWORD size = path != nullptr ? GetFileVersionInfoSizeA(path, &handle) : 0;
+    std::vector<BYTE> data(size);
+    // A buffer that was not filled must not pass for a resource.
+    if (size != 0 && !GetFileVersionInfoA(path, 0, size, data.data()))
+        data.clear();
+    return data;
+}
+
+}  // namespace
+
 BOOL CKORVersionResource::Load(LPCSTR path)
 {
-    // 1252 stays in force when the resource names no translation.
-    m_wCodePage = 1252;
-    m_fixed = VS_FIXEDFILEINFO();
-    DWORD handle = 0;
-    DWORD size = path != nullptr ? GetFileVersionInfoSizeA(path, &handle) : 0;
-    if (size == 0)
+    // The file is read before the reset, because path may point into a text of this object.
+    std::vector<BYTE> data = ReadVersionData(path);
+    // Puts every member back to its initial value, so nothing of an earlier file is left. Language
+    // 0 and code page 1252 stay in force when the resource names no translation.
+    *this = CKORVersionResource();
+    m_data.swap(data);
+    if (m_data.empty())
         return FALSE;
-    m_data.assign(size, 0);
     void* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!GetFileVersionInfoA(path, 0, size, m_data.data()) ||
-        !VerQueryValueA(m_data.data(), "\\", &fixed, &fixedSize) || fixed == nullptr)
+    if (!VerQueryValueA(m_data.data(), "\\", &fixed, &fixedSize) || fixed == nullptr)
         return FALSE;
     // Copies the smaller of the two sizes, so a short block can't be read past its end.
     memcpy(&m_fixed, fixed, fixedSize < sizeof(m_fixed) ? fixedSize : sizeof(m_fixed));
@@ -35,8 +51,11 @@
         m_wLanguage = words[0];
         m_wCodePage = words[1];
     }
-    if (m_fixed.dwSignature != 0xFEEF04BD)
+    if (m_fixed.dwSignature != 0xFEEF04BD) {
+        // The rejected block is not handed out. The strings of this file can still be queried.
+        m_fixed = VS_FIXEDFILEINFO();
         return FALSE;
+    }
 
     m_productVersion[0] = HIWORD(m_fixed.dwProductVersionMS);
     m_productVersion[1] = LOWORD(m_fixed.dwProductVersionMS);
@@ -56,13 +75,15 @@
 BOOL CKORVersionResource::LoadCommonControls()
 {
     HMODULE comctl = GetModuleHandleA("comctl32.dll");
+    // A null path fails like a file without a version resource, and drops the values held so far.
     if (comctl == nullptr)
-        return FALSE;
+        return Load(nullptr);
     return Load(KorGetModulePath(comctl));
 }
 
 CString CKORVersionResource::GetStringValue(LPCSTR name) const
 {
+    // m_data is empty before the first Load and after one that could not read a version resource.
     if (m_data.empty() || name == nullptr)
         return CString();
     CString query;
